SetScreenPosition and ScreenToLocal read the rect's world depth before the root canvas is brought up to date. If that update moves or rescales the canvas in depth, both go on working with the old depth. SetScreenPosition can then push the rect out of its place in the canvas's depth, although it promises to keep z. ScreenToLocal can return a wrong point for a rect tilted out of the screen plane. Both should use the depth the rect has in the current layout. Rects without a canvas, and the results of ScreenCorners and ScreenPosition, should stay as they are.

SetScreenPosition and ScreenToLocal both start by storing transform.Position().z in a local z. Only afterwards do they look up the root canvas and call canvas->Sync(). Sync lays out a screen-space canvas for the current screen and camera, and it writes the canvas object's position and scale. World positions are derived by walking up the parents, so the rect's world depth can change during that call. The stored z then describes the layout before the sync, while ScreenToWorld and the transform call that follows work in the layout after it.

The neighbouring methods already respect this order. ScreenCorners has a comment saying that Sync can move the canvas object and must run before the world corners are taken, and ScreenPosition reads Position() only after the sync. The two methods that need a depth as input break the same rule, because the read sits at the top of the function, where it looks harmless. Since the canvas also syncs every frame, the error needs a camera or screen change that the canvas has not yet picked up, which makes it intermittent and hard to recognise.

Take a rect directly below an unrotated canvas, with local z 0 and canvas scale 1, and suppose Sync moves the canvas from z 0 to z 5. Today SetScreenPosition stores z as 0, syncs, and then asks for a world position at depth 0. Assuming ScreenToWorld returns the z it is given, the rect ends with local z -5, so it has left its plane in the canvas. With the depth read after the sync, z is 5 and the local z stays 0. Whether Sync really changes the canvas's z or its z scale depends on the render mode and the camera, and that still has to be checked in Canvas. The order is wrong in any case, because these methods should not depend on which components Sync happens to write.

For ScreenToLocal the stale depth is mostly hidden, because only x and y of the local point are returned. With no rotation out of the plane, a wrong z does not reach them. If the rect from the same example is tilted 60 degrees around x and the screen point maps to the pivot's x and y, the present lines convert a point 5 units away from the pivot in depth. The local y then comes out about 4.33 units off zero. With the depth taken after the sync, the local point is (0, 0), which is the pivot.

I could simply swap the lines in the two methods, but then each screen method would still have to remember the order by itself. I prefer a small file-local function, SyncedRootCanvas, which finds the root canvas, syncs it if there is one and returns it. All four methods that do this lookup and sync can call it first, and its comment states why it comes before any world value is read. For ScreenCorners and ScreenPosition this changes only the wording of the code, since they already sync before reading.

Putting the Sync call inside RootCanvas would be shorter, but it would be wrong. RootCanvas is a public const query, and AimJoystick calls it just to get at the canvas, so a lookup should not start rewriting layouts. Saving the local z and restoring it afterwards would help SetScreenPosition but do nothing for ScreenToLocal, which moves no object.

The case without a canvas keeps its behaviour. SyncedRootCanvas returns nullptr, nothing is synced, and z is the rect's current world depth as before. The mapped result of ScreenToLocal still comes from CanMapScreen after the sync, and the local point is still written when the result is false. FloatingJoystick and RecyclingListView call these methods with the same arguments as before, and neither has to change.

A test should place a rect below a camera canvas, change something that makes the next sync alter the canvas's depth, and call SetScreenPosition without running a frame in between. It should check that the rect's local z is unchanged and that ScreenPosition returns the requested point. A second case should tilt a rect around x, make the same change, and check that ScreenToLocal at the rect's own ScreenPosition gives a point near zero. To reproduce the fault, the test must not call another screen method between the change and the call it checks, because that would already sync the canvas.

@@ -48,6 +48,17 @@
 }
 
 Vector2 Mul(const Vector2& a, const Vector2& b) { return {a.x * b.x, a.y * b.y}; }
+
+// The rect's root canvas, laid out for the current screen and camera, or nullptr. Sync can move
+// and scale the canvas object, and every world value below it with it, so the screen methods call
+// this before they read any position, depth or corner.
+Canvas* SyncedRootCanvas(const RectTransform& rect) {
+  Canvas* canvas = rect.RootCanvas();
+  if (canvas != nullptr) {
+    canvas->Sync();
+  }
+  return canvas;
+}
 
 }  // namespace
 
@@ -194,11 +205,7 @@
 }
 
 void RectTransform::ScreenCorners(Vector2 (&corners)[4]) {
-  Canvas* canvas = RootCanvas();
-  if (canvas != nullptr) {
-    // Sync can move the canvas object, so it runs before the world corners are taken.
-    canvas->Sync();
-  }
+  Canvas* canvas = SyncedRootCanvas(*this);
   Vector3 world[4];
   WorldCorners(world);
   for (int i = 0; i < 4; ++i) {
@@ -220,36 +227,33 @@
 }
 
 Vector2 RectTransform::ScreenPosition() {
-  Canvas* canvas = RootCanvas();
-  if (canvas == nullptr) {
-    return GetTransform().Position().XY();
-  }
-  canvas->Sync();
-  return canvas->WorldToScreen(GetTransform().Position());
+  Canvas* canvas = SyncedRootCanvas(*this);
+  const Vector3 world = GetTransform().Position();
+  return canvas != nullptr ? canvas->WorldToScreen(world) : world.XY();
 }
 
 void RectTransform::SetScreenPosition(const Vector2& screen) {
+  Canvas* canvas = SyncedRootCanvas(*this);
   Transform& transform = GetTransform();
+  // The depth in the synced layout: an older one would shift the rect's local z.
   const float z = transform.Position().z;
-  Canvas* canvas = RootCanvas();
   if (canvas == nullptr) {
     transform.SetPosition({screen.x, screen.y, z});
     return;
   }
-  canvas->Sync();
   transform.SetPosition(canvas->ScreenToWorld(screen, z));
 }
 
 // Converts at the rect's own world depth. The local point is written even when the result is
 // false; it then comes from taking the pixel as a world point.
 bool RectTransform::ScreenToLocal(const Vector2& screen, Vector2& local) {
+  Canvas* canvas = SyncedRootCanvas(*this);
   const Transform& transform = GetTransform();
+  // Same layout as the inverse transform below; a tilted rect turns a depth error into x and y.
   const float z = transform.Position().z;
-  Canvas* canvas = RootCanvas();
   bool mapped = true;
   Vector3 world{screen.x, screen.y, z};
   if (canvas != nullptr) {
-    canvas->Sync();
     mapped = canvas->CanMapScreen();
     world = canvas->ScreenToWorld(screen, z);
   }
